On the scan and priority channel pages, Enter does not move the focus from a number box or a two-entry list, so anyone typing a series of channel numbers has to reach for Tab after every entry. Enter, on the main keys or the keypad, should go on to the next enabled field in tab order, and Shift+Enter should go back to the previous one. The field being left must be checked and taken as it is with Tab. At the last or first field the focus stays put, Enter in these fields must not close the page, and holding the key down moves only once.

The boxes and lists of these pages get their keys through kit_.events->keyDown. For a box, the handler passes the key code to txtBox_KeyPress, which is there for Escape, and then lets kit::refusedCharacter judge the key against the accepted characters. For a list, the handler calls lstList_KeyPress and reports the key as taken only when the code equals kEscape. Neither handler gives Enter a meaning of its own, so the focus stays where it is and Tab is the only key that goes on to the next field.

Two inputs show this. With "12" typed in txtPriorityChannelLOW, Enter arrives as code 13; it is not Escape, so it only reaches the refusedCharacter test and the box keeps the focus. In a list, lstList_KeyPress receives 13 and the handler answers 13 == 27, which is false, so the key goes on to the list widget. After the change, both keys are taken, and the focus lands on the next enabled field. The box's lost-focus handler then judges the "12" as it does when Tab leaves the box.

That last point decides how to move. I only need to call setFocus on the target and let the existing lostFocus and gotFocus handlers do their work. Running InputDataCheck from the key handler as well would judge the same text twice and could show its message twice. A refused entry also needs no new code: the kit puts the focus back after the focus change in progress, whichever key started that change. I pass Qt::TabFocusReason or Qt::BacktabFocusReason, so a text box that receives the focus selects its text as it does after Tab.

Next I need to know what counts as the next field. Calling focusNextChild would be shorter, but it treats the Exit button and the focus sink as ordinary stops, and the sink closes the page on arrival. Walking the rows of grid_ would tie the order to the layout and would need a special case for the row widget that wraps each list. The page already answers the question through fieldOf, which gives a negative number for a widget that is no field. So I follow Qt's focus chain and stop at the first enabled widget that fieldOf recognises.

The chain is circular, so the walk needs ends. The page itself heads the chain and txtEndForcus is its last stop, and meeting either one ends the search without moving anything. Enter in the last enabled field and Shift+Enter in the first therefore leave the focus alone, and the key is still taken. This also means Enter in a box or list cannot reach the sink and unload the page. The walk also stops if it comes back to the widget it started from.

Auto-repeat needs care. A refused value brings up a message box, and a held Enter could dismiss it, return to the field and raise it again. I therefore swallow repeated presses without moving. Ctrl+Enter and Alt+Enter keep their present path, because only a plain or shifted Enter is meant here. I compare e->key() with both Qt::Key_Return and Qt::Key_Enter so that the keypad key certainly counts.

The logic belongs in a helper in the unnamed namespace, since boxes and lists need the same behaviour and the header should not change. fieldOf is a protected member, so each handler passes in a small lambda that calls it. txtBox_KeyPress and lstList_KeyPress keep their signatures and meaning; they receive only a key code and could not tell Shift+Enter from Enter anyway. The comment above the box handler and the description at the top of the file have to mention the new key.

Tests should pin down that Enter in a box with a valid number stores it and focuses the next enabled field, that disabled fields are skipped, and that Shift+Enter goes back. They should also cover a refused number, which must return the focus to its box, and a list that is left with Enter. Finally, Enter in the last field must leave the page loaded, and an auto-repeated Enter must not move the focus.

@@ -4,7 +4,9 @@
  * frame_, grid_ and labels_. Subclasses supply fieldOf, saved, showValues and putValues. The kit
  * calls InputDataCheck on leaving_, the field last recorded as being left, and calls showValues to
  * redisplay. Escape, Exit and the close box store the focused field's value before the page
- * unloads, and tabbing onto the end sink writes the working values and unloads.
+ * unloads, and tabbing onto the end sink writes the working values and unloads. Enter in a box or
+ * list made here goes on to the next enabled field and Shift+Enter back to the one before; neither
+ * closes the page.
  */
 #include "options/pages/scanpagebase.h"
 
@@ -34,6 +36,28 @@
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
 constexpr int kEscape = 27;
+constexpr int kShift = 1;  // vbui::shiftState with Shift alone
+
+// Enter moves the focus to the next enabled field of the tab order, Shift+Enter to the one before;
+// the lost-focus handler of `from` then judges what is left, as it does for Tab. The page heads the
+// focus chain and the sink ends it: the walk stops at either, so the first and last fields keep the
+// focus. Answers whether the key was taken.
+bool enterMovesOn(const QKeyEvent* e, QWidget* from, const QWidget* page, const QWidget* sink,
+                  const std::function<bool(const QWidget*)>& isField) {
+  if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) return false;
+  const int shift = vbui::shiftState(e);
+  if (shift != 0 && shift != kShift) return false;
+  // A held key moves once: its repeats could dismiss the message of a refused entry.
+  if (e->isAutoRepeat()) return true;
+  const bool back = shift == kShift;
+  const auto step = [back](QWidget* w) { return back ? w->previousInFocusChain() : w->nextInFocusChain(); };
+  for (QWidget* w = step(from); w != from && w != page && w != sink; w = step(w)) {
+    if (!isField(w) || !w->isEnabled()) continue;
+    w->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    break;
+  }
+  return true;
+}
 }  // namespace
 
 // The kit's check callback always judges leaving_, so every path that leaves a field sets leaving_
@@ -75,8 +99,11 @@
   grid_->addWidget(box, row, 1);
   const std::string accepted = keys;
   kit_.events->lostFocus(box, [this, box] { txtBox_LostFocus(box); });
-  // Escape is handled and consumed by txtBox_KeyPress; otherwise a key outside keys is refused.
+  // Enter moves between the fields, and Escape is handled and consumed by txtBox_KeyPress; otherwise
+  // a key outside keys is refused.
   kit_.events->keyDown(box, [this, box, accepted](QKeyEvent* e) {
+    const auto isField = [this](const QWidget* w) { return fieldOf(w) >= 0; };
+    if (enterMovesOn(e, box, this, txtEndForcus, isField)) return true;
     if (txtBox_KeyPress(box, vbui::keyCode(e))) return true;
     return kit::refusedCharacter(e, accepted);
   });
@@ -97,7 +124,11 @@
   connect(r->down, &QToolButton::clicked, this, [this, index] { updChangeSelect_Click(index, 1); });
   kit_.events->gotFocus(r->list, [this, index] { lstList_GotFocus(index); });
   kit_.events->lostFocus(r->list, [this, index] { lstList_LostFocus(index); });
-  kit_.events->keyDown(r->list, [this, index](QKeyEvent* e) {
+  // Enter moves between the fields as it does in a box; Escape is consumed here, and the list
+  // handles the other keys itself.
+  kit_.events->keyDown(r->list, [this, index, r](QKeyEvent* e) {
+    const auto isField = [this](const QWidget* w) { return fieldOf(w) >= 0; };
+    if (enterMovesOn(e, r->list, this, txtEndForcus, isField)) return true;
     const int code = vbui::keyCode(e);
     lstList_KeyPress(index, code);
     return code == kEscape;
